The font benchmarks can report a time for something other than the drawing they describe. One-time work that a font does on its first draw lands inside the timed loop. A refused lock on the screen goes unnoticed, and so does a line that runs past the right edge, although all its characters are counted. When the display fails to set up, the image font benchmark blames missing artwork. The times should cover repeated drawing of the complete line, and a benchmark that cannot do that should be skipped with a message naming the actual cause. Otherwise the comparison between the two fonts is misleading.

These benchmarks exist to compare two fonts, so a figure is only useful if each run does the work its name promises. Reading `DrawLines` and its three callers, I find several ways for a run to finish with a plausible number that means something else. They share one cause: the code assumes that set-up has fully succeeded and that the first draw costs the same as every later one.

The first draw is the subtlest case. `DrawLines` goes straight from choosing a colour into `for (auto _ : state)`, so the first `DrawText` is timed. `ImageFont` draws the scaled pictures of its layers when it next draws after a change of size, and `OurFont` has just called `SetPointSize`. Memory pictures also build their premultiplied pixels and runs on first use. The system font probably has comparable first-use work for its glyphs, though that depends on the engine.

The effect depends on the iteration count, which makes it worse than a constant offset. Take invented figures: if a draw costs 10 microseconds and the first-use work 5 milliseconds, then 1000 iterations average 15 microseconds, while 100000 iterations average about 10. A slower benchmark gets fewer iterations, so it carries more of this cost per draw. With one untimed draw before the loop, both runs average 10.

I considered calling `Prepare()` on the image font instead. It covers the scaled pictures, but `DrawLines` receives a `Font&`, and `Prepare()` belongs to `ImageFont`. It would also leave out the pixel caches and anything the system font does. A real draw with the same text, colour and position exercises the path that the loop then times, and it treats both fonts alike. It leaves the line already on the target when timing starts, which is the state that every iteration after the first sees today anyway.

The lock is the second problem. Both screen benchmarks call `AcquireSurfaceLock()` and ignore its `bool` result. `DDImage` may refuse the lock, for instance while the hardware path draws into the surface. In that case the present code still runs the loop, so it measures drawing without the frame's lock, and then calls `ReleaseSurfaceLock()` for a lock it does not hold. As locks are counted, that release is unbalanced.

The lock handling is the same in both functions, so I put it into one function, `DrawLinesOnScreen`, which takes the display and the font. If the lock is refused, it skips the benchmark and returns before any draw and without a release. If the lock is granted, `DrawLines` runs and the release follows, even when `DrawLines` itself decides to skip, because it returns normally. A guard object would also work, but with a single path between acquire and release it brings nothing here. The untimed draw happens under the lock as well, so it takes the same route as the timed ones.

The third problem is the width. The comment at the top says that the display is wide enough for the line at 32 pixels, but nothing checks it. The line starts at x = 20 on a target 1400 pixels wide, and `SetItemsProcessed` counts every character of `kLine` per iteration. If a line measured 1500 pixels, its last 120 pixels would be clipped away, yet its items per second would still include those characters and look better than they should. This matters most for the system font, because a face that is not installed is replaced by the system's default sans face, whose widths may differ.

I therefore compare the starting x plus `StringWidth(kLine)` with `kWidth` before drawing. A width of 1380 gives 1400, which is not greater than 1400, so the benchmark runs. A width of 1381 gives 1401, and it is skipped. The check belongs in `DrawLines` because the screen and the memory image both have the width `kWidth`, so one comparison covers all three benchmarks. The position appears there several times, so I name it `kTextX` and `kTextY`, which keeps the check and the draws from drifting apart.

The last problem is what a failed run says. `ImageFontOnScreen` tests `!display.ok || !font` and answers with "set-up failed (is the artwork drawn?)" in both cases. If `InitDevice` fails, that message sends the reader to the font's pictures while the fault is in the display. `SysFontOnScreen` says just "set-up failed" for a dead display or a face that did not open.

The device already keeps the text of the failing step in `ErrorText()`, so `DisplayReady` passes it on. For a display that does not come up, the image font benchmark now says "the display could not be set up: " followed by that text, where today it asks about the artwork. I build the message in a named string and pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. `ImageFontOnScreen` checks the display before it loads the font, so the display's failure is the one reported.

`OurFont` has two reasons to return null, an uninitialized font and a layer count other than three, and its callers cannot tell them apart. Passing the state in lets it skip with the right message at the point where the reason is known. The hint about the artwork stays with the loading failure, where it makes sense, and the layer count gets its own text. Both callers then only need to check for null. Putting the reason into a second return value would make each caller repeat the same skip.

The sizes, benchmark names, colour, text and item count stay as they are, so a working set-up still runs the same benchmarks under the same names. The times may come out slightly lower, because the first draw no longer counts. Older results are therefore not strictly comparable, most of all those with few iterations. The comment at the top should state what is timed and when a benchmark is skipped, because a reader needs both to interpret the output.

There is no unit test around a benchmark program, so the checks are manual. All six runs should still produce times where the artwork and the fonts are present. Setting `kTextX` to 1399 temporarily should skip each of them with the message about the right edge, and pointing `kFont` at a missing descriptor should produce the artwork hint for the image font alone. I still have to confirm that the widths at the larger sizes stay within 1380 pixels; the existing comment says they do.

@@ -1,7 +1,10 @@
 // A 60-character line of text drawn with our three-layer image font (fill, outline and shadow, at the
 // sizes its pictures were drawn for) against the same line drawn with the system font through FreeType,
 // both onto the screen of a display during a frame, and the image font onto a memory image. The
-// display is wide enough for the line at 32 pixels.
+// display is wide enough for the line at 32 pixels. Only repeated drawing is timed: each font draws the
+// line once beforehand, so that work done on first use stays out of the figures. A benchmark that cannot
+// draw what it names (no display, no lock on the screen, a layer missing, a line cut off at the edge)
+// is skipped with the reason.
 #include "framework/font/ImageFont.h"
 #include "framework/font/StandaloneFontHost.h"
 #include "framework/font/SysFont.h"
@@ -27,6 +30,9 @@
 
 constexpr int32_t kWidth = 1400;
 constexpr int32_t kHeight = 600;
+// Where the line's baseline starts.
+constexpr int32_t kTextX = 20;
+constexpr int32_t kTextY = 300;
 const std::string kLine = "The quick brown fox jumps over the lazy dog; AVA Wolf, 1234!";
 const std::string kFont = std::string(TESSERINE_BINARY_DIR) + "/fonts/Tessera.txt";
 
@@ -59,58 +65,82 @@
     bool ok = false;
 };
 
-// The image font at its default layers: fill, outline and shadow, drawn at the size asked for.
-std::unique_ptr<ImageFont> OurFont(FontHost& host, int32_t pointSize) {
-    auto font = std::make_unique<ImageFont>(&host, kFont);
-    font->SetPointSize(pointSize);
-    return font->IsInitialized() && font->ActiveLayers().size() == 3 ? std::move(font) : nullptr;
+// Whether the display could be set up; when not, skips the benchmark with the device's reason.
+bool DisplayReady(benchmark::State& state, const Display& display) {
+    if (display.ok) return true;
+    const std::string reason = "the display could not be set up: " + display.device->ErrorText();
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
+// The image font at its default layers: fill, outline and shadow, drawn at the size asked for. Skips
+// the benchmark and returns null when the font cannot be loaded or does not have three layers.
+std::unique_ptr<ImageFont> OurFont(benchmark::State& state, FontHost& host, int32_t pointSize) {
+    auto font = std::make_unique<ImageFont>(&host, kFont);
+    if (!font->IsInitialized()) {
+        state.SkipWithError("the image font could not be loaded (is the artwork drawn?)");
+        return nullptr;
+    }
+    font->SetPointSize(pointSize);
+    if (font->ActiveLayers().size() != 3) {
+        state.SkipWithError("the image font does not have three layers at this size");
+        return nullptr;
+    }
+    return font;
+}
+
+// Times the line drawn over and over at one place, on a target kWidth pixels wide.
 void DrawLines(benchmark::State& state, Font& font, Graphics& g) {
+    // Characters cut off at the edge would be counted without being drawn.
+    if (kTextX + font.StringWidth(kLine) > kWidth) {
+        state.SkipWithError("the line runs past the right edge of the picture");
+        return;
+    }
     const Color colour(255, 220, 120);
+    // Not timed: the first draw makes the scaled pictures and whatever else is built on first use.
+    font.DrawText(g, kTextX, kTextY, kLine, colour, g.GetClipRect());
     for (auto _ : state)
-        font.DrawText(g, 20, 300, kLine, colour, g.GetClipRect());
+        font.DrawText(g, kTextX, kTextY, kLine, colour, g.GetClipRect());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+}
+
+void DrawLinesOnScreen(benchmark::State& state, const Display& display, Font& font) {
+    DDImage& screen = *display.device->GetScreenImage();
+    Graphics g(&screen);
+    if (!screen.AcquireSurfaceLock()) { // a frame holds the lock across its drawing
+        state.SkipWithError("the screen's surface could not be locked");
+        return;
+    }
+    DrawLines(state, font, g);
+    screen.ReleaseSurfaceLock();
 }
 
 void ImageFontOnScreen(benchmark::State& state) {
     Display display;
+    if (!DisplayReady(state, display)) return;
     StandaloneFontHost host(display.images);
-    auto font = OurFont(host, int32_t(state.range(0)));
-    if (!display.ok || !font) {
-        state.SkipWithError("set-up failed (is the artwork drawn?)");
-        return;
-    }
-    DDImage& screen = *display.device->GetScreenImage();
-    Graphics g(&screen);
-    screen.AcquireSurfaceLock(); // a frame holds the lock across its drawing
-    DrawLines(state, *font, g);
-    screen.ReleaseSurfaceLock();
+    auto font = OurFont(state, host, int32_t(state.range(0)));
+    if (!font) return;
+    DrawLinesOnScreen(state, display, *font);
 }
 
 void SysFontOnScreen(benchmark::State& state) {
     Display display;
     TtfFontEngine engine;
     SysFont font(&engine, "DejaVu Sans", int32_t(state.range(0)), 0, true, false, false);
-    if (!display.ok || !font.IsOpen()) {
-        state.SkipWithError("set-up failed");
+    if (!DisplayReady(state, display)) return;
+    if (!font.IsOpen()) {
+        state.SkipWithError("the system font could not be opened");
         return;
     }
-    DDImage& screen = *display.device->GetScreenImage();
-    Graphics g(&screen);
-    screen.AcquireSurfaceLock();
-    DrawLines(state, font, g);
-    screen.ReleaseSurfaceLock();
+    DrawLinesOnScreen(state, display, font);
 }
 
 void ImageFontOnMemoryImage(benchmark::State& state) {
     ImageContext images;
     StandaloneFontHost host(images);
-    auto font = OurFont(host, int32_t(state.range(0)));
-    if (!font) {
-        state.SkipWithError("set-up failed (is the artwork drawn?)");
-        return;
-    }
+    auto font = OurFont(state, host, int32_t(state.range(0)));
+    if (!font) return;
     MemoryImage target(images);
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF141E3C);
     target.SetPixels(pixels.data(), kWidth, kHeight, true);
